Blocks in an object description cannot share settings. When several parts or particle systems differ in a single key, every other key has to be repeated in each block, and the copies drift apart when one is changed. Let a block say `like = <block>` to take over the keys of a block opened earlier in the same description. Keys the block gives itself must win, whether they stand before or after that line. A name that is not an earlier block, or is the block itself, is logged and skipped, and the load continues. The limit on keys per block still applies.

Today a block is filled in one way: `StoreBlockKey` takes the key and value of a single line and writes them into `d_.blocks[block_]`. No line can refer to another block, so two blocks that differ only in `texturefile1` have to spell out everything else twice. A line such as `like = panel1` is already accepted in a block, but only as an unknown key: it is logged with the "Unknown key" text and stored under the name `like`, where it copies nothing.

I want the reference resolved while the text is being read, so that `d_.blocks` ends up holding complete blocks. The code that later applies part blocks or reads particle settings probably needs no change then, because it finds the copied keys as if they had been written out. The mesh loader parses the description first and passes the same structure to the building steps, which fits this. The alternative is to keep the reference in the block and follow it at every lookup. That would spread the rule over several functions and would need protection against blocks that refer to each other in a circle.

Reading order gives a simple rule: the source has to be a block that is already open or was opened before. Circles cannot arise, since each `like` line copies what the source holds at that moment and keeps no link to it. The price is that a reference to a later block does not work, and that keys added to the source further down are not picked up. I accept both, and the comment on the copying function says that the source is an earlier block and that its keys are taken as they stand.

A block's own keys have to win. Keys written before the `like` line are safe because copying skips any key the block already holds. Keys written after it go through `keys[key] = value`, which replaces a copied value. It follows that with two `like` lines in one block, the first source wins for a key both sources have.

As an example, `[panel1]` holds `texturefile1 = metal.tga`, `effectfile = solid.fx` and `count = 2`, and `[panel2]` holds `like = panel1` and `texturefile1 = rust.tga`. At present `panel2` ends up with two keys, `like` and `texturefile1`, and has neither `effectfile` nor `count`. With the new branch it holds three keys: `count` is `2`, `effectfile` is `solid.fx` and `texturefile1` is `rust.tga`. No `like` entry is stored and no unknown key is logged.

If `[panel2]` says `like = panel9` and no such block has been opened, the present code stores the text as an unknown key. The new code logs that the block cannot be like `panel9`, with the line number, and leaves the block as it was. An empty name and the block's own name take the same path. The new branch comes after the `!inBlock_` test, so a `like` line outside any block still gets the existing message, and script entries are handled earlier still, so a script state called `like` remains a script.

The limit `kMaxDescriptionBlockKeys` must hold for copied keys too, because two blocks can each be within it while their union is not. I move the check and its log line into a helper that both paths use. The condition stays the same: a key already in the block may be replaced, and a new one needs room. Copying stops at the first key that does not fit, so one `like` line logs the limit once instead of once for each remaining key.

Tests should parse a description and look at `d.blocks` directly. They should pin the `panel2` result, an own key placed before the `like` line, a missing source, a self-reference, and a copy that reaches the limit. A particle description is worth a case as well, because the source block there probably still becomes a system of its own.

@@ -20,6 +20,9 @@
 const char* const kParticleKeys[] = {"position",   "velocity", "emitdir", "wind",  "gravity",
                                      "scale",      "persecond", "timetolive", "coneangle", "frames",
                                      "types",      "color",    "emitcount", "particlestoemit"};
+// The key that fills a block of either sort from an earlier one: "like = <block>". It is
+// carried out while the text is read and never stored in the block.
+const char* const kLikeKey = "like";
 
 template <size_t N>
 bool Among(const std::string& key, const char* const (&keys)[N]) {
@@ -145,7 +148,8 @@
 }
 
 // The lines after the first: headers open blocks, the script section and sprites; value
-// lines are object settings, script entries or keys of the open block.
+// lines are object settings, script entries or keys of the open block. The key "like"
+// copies the keys of an earlier block into the open one.
 class CYDescriptionReader {
 public:
     CYDescriptionReader(CYTextParser& parser, YObjectDescription* d)
@@ -240,6 +244,8 @@
                 d_.scripts.emplace_back(key, value);
         } else if (!inBlock_) {
             Log(3, "Key %s outside any block in %s, line %d\n", key.c_str(), d_.name.c_str(), lineNumber);
+        } else if (key == kLikeKey) {
+            CopyBlockKeys(value, lineNumber);
         } else {
             StoreBlockKey(key, value, lineNumber);
         }
@@ -250,10 +256,33 @@
         if (!Among(key, kPartKeys) && !(particles_ && Among(key, kParticleKeys)))
             Log(3, "Unknown key %s in [%s] of %s, line %d\n", key.c_str(), block_.c_str(), d_.name.c_str(),
                 lineNumber);
-        if (keys.count(key) == 0 && static_cast<int>(keys.size()) >= kMaxDescriptionBlockKeys)
-            Log(3, "Too many keys in [%s] of %s, line %d\n", block_.c_str(), d_.name.c_str(), lineNumber);
-        else
-            keys[key] = value;
+        if (HasRoom(keys, key, lineNumber)) keys[key] = value;
+    }
+
+    // Gives the open block the keys of an earlier block, as they stand at this line. Keys
+    // the open block already holds are kept, and later lines replace copied ones.
+    void CopyBlockKeys(const std::string& from, int lineNumber) {
+        const auto source = d_.blocks.find(from);
+        if (source == d_.blocks.end() || source->first == block_) {
+            Log(3, "Block [%s] of %s cannot be like \"%s\", line %d\n", block_.c_str(), d_.name.c_str(), from.c_str(),
+                lineNumber);
+            return;
+        }
+        YDescriptionBlock& keys = d_.blocks[block_];
+        for (const auto& entry : source->second) {
+            if (keys.count(entry.first) != 0) continue;
+            // One log line is enough: no other new key would fit either.
+            if (!HasRoom(keys, entry.first, lineNumber)) break;
+            keys.insert(entry);
+        }
+    }
+
+    // Whether the open block can take the key: it holds it already or is not full. False
+    // is logged.
+    bool HasRoom(const YDescriptionBlock& keys, const std::string& key, int lineNumber) const {
+        if (keys.count(key) != 0 || static_cast<int>(keys.size()) < kMaxDescriptionBlockKeys) return true;
+        Log(3, "Too many keys in [%s] of %s, line %d\n", block_.c_str(), d_.name.c_str(), lineNumber);
+        return false;
     }
 
     CYTextParser& parser_;
